In the settings dialog, the hours, date, time, clock correction and brightness limits change only through two small arrow buttons beside each value. Moving an hour from 6 to 18 takes many small clicks, and the mouse wheel does nothing over a value.

Let the wheel step a value, and let Up and Down step it while one of its buttons has the keyboard focus, instead of moving the focus. PageUp and PageDown should take the larger step where the value has one. Clicking a value should give it the keys, and the value that has them should stand out.

Every stepped value in this dialog is put together by `stepper`. It takes a plain `QWidget`, lays an optional caption, the value label and the pair of arrow buttons into a grid, and returns the container. Nothing in that container reacts to input. The buttons handle their own clicks, and the label and the caption only display text.

This has two consequences. A wheel event over the value label is ignored by `QLabel`, reaches the plain container and is ignored there too, so it never steps anything. A key press on a focused arrow button goes to Qt's button class, which uses Up and Down to move the focus to a neighbouring widget. An operator who tabs to an hour and presses Up therefore lands on another control, and the hour does not change.

The cause is that a value and its two buttons are a unit only in layout. The place that knows which label belongs to which buttons is `stepper`, so that is where the behaviour belongs. Connecting wheel and keys separately on the working-hours, clock and brightness pages would repeat the same pairing eleven times.

I turn the function into a small widget class, `Stepper`, with the same constructor arguments and the same grid. The calls then become `new Stepper(...)` with their arguments unchanged. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The most important decision is that a step goes through the buttons. The class never reads or writes the number in the label. It calls `click()` on the up or down button, and whatever is connected to that button does the rest. The rules for limits and wrap-around, and the record that a field was edited, probably all hang on those clicks, and a second route to the value would have to copy them. `click()` also does nothing on a disabled button, which is the behaviour I want here.

For the wheel I override `wheelEvent` on the container and need no filter. The label, the caption and the tool buttons all leave wheel events unhandled, so Qt passes them up to the parent. This makes the whole stepper react, including the caption above the value and the buttons themselves.

An ordinary wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts. I collect the amounts in `turned_` and step once for each full 120. Three events of 40 give one step and one event of 240 gives two. If the direction changes, the count collected so far is dropped, so the first movement back is not spent cancelling a remainder. A new touchpad gesture also starts from zero.

Touchpads add two details of their own. After the fingers lift, some platforms keep sending momentum events, and an hour that runs on by itself would be unpleasant, so those events are accepted without stepping. The event that begins a gesture can carry no vertical movement at all, yet it has to be accepted, because Qt uses it to decide which widget gets the rest of the gesture. For that reason `wheelEvent` accepts every event before it looks at the amount.

Keys need a different route, because the arrow button consumes Up and Down before its parent could see them. `Stepper` therefore installs itself as an event filter on both buttons. Up clicks the up button and Down clicks the down button, whichever of the two has the focus. Tab, Left, Right and Space are left to the button. Key presses with Ctrl, Shift or Alt are also passed on, so combinations keep their meaning, but the keypad modifier is allowed so that the keypad's arrows work as well.

`StepButton` already has a `doubleClicked` signal for values with a larger step, so PageUp and PageDown emit that signal on the matching button. Where nothing is connected to it, the page keys change nothing. Emitting a signal ignores the enabled state, unlike `click()`, so `largeStep` checks `isEnabled()` first.

Making the value label a focus stop of its own would be the obvious alternative for the keyboard. It would add one more Tab stop for each of the eleven values, on top of the two buttons that can already be reached. I keep the existing stops and let a left click on the value or its caption move the focus to the up button, from where the keys work.

Once arrow keys change numbers, the operator has to see which number they will change, and the focus mark on a small tool button is easy to miss. While either button has the focus, the value label is filled with the palette's highlight colour and its text uses the matching text colour. When the focus leaves, both roles go back to `NoRole` and the fill is switched off. Moving between the two buttons of one stepper clears the mark and sets it again, so the value stays marked.

Take the switch-on hour at 6. Under the present code one wheel notch over it leaves 6, and Up on its focused button moves the focus and also leaves 6. With `Stepper` either action is one click of `btnWorkOnUp` and gives 7, and twelve notches reach 18. A turn of -120 from 6 clicks `btnWorkOnDown` once and gives 5.

A test should send wheel events of 120, of three times 40, and of 80 followed by -120 to a value label, and expect one step up, one step up and one step down. It should press Up and Down on each button of a pair and check that the focus stays where it is. It should also press PageUp on a value with a larger step and on one without, and check that a click on the value gives its up button the focus. On lifetime I see no new risk: the buttons are descendants of the stepper that filters them, and the layout is built in the same order as today.

@@ -1,4 +1,5 @@
-// The settings dialog's pages as the operator sees them: their controls, pictures and texts.
+// The settings dialog's pages as the operator sees them: their controls, pictures and texts, and
+// how a shown value takes the mouse wheel and the keys.
 #include "displaylink/ui/TFormPreferences.h"
 
 #include "base/core/TextTable.h"
@@ -11,15 +12,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,25 +62,129 @@
     return w;
 }
 
-// A value with its caption above and its two buttons beside it.
-QWidget* stepper(QWidget* parent, QLabel* caption, QLabel* value, StepButton* up, StepButton* down) {
-    // Row 0 holds the caption across both columns, aligned to the bottom so it sits just over the
-    // value. Row 1 holds the value on the left and the button pair on the right. With a null
-    // caption, as on the clock page, row 0 stays empty and the row's own caption sits outside the
-    // stepper.
-    auto* w = new QWidget(parent);
-    auto* g = new QGridLayout(w);
-    g->setContentsMargins(0, 0, 0, 0);
-    if (caption) {
-        caption->setParent(w);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        g->addWidget(caption, 0, 0, 1, 2);
-    }
-    value->setParent(w);
-    g->addWidget(value, 1, 0);
-    g->addWidget(stepPair(w, up, down), 1, 1);
-    return w;
-}
+// A value with its caption above and its two buttons beside it, stepped as one control. Besides
+// the clicks on its buttons it takes the mouse wheel anywhere over it and, while one of its
+// buttons has the focus, the Up, Down, PageUp and PageDown keys. All of these act through the
+// buttons, so whatever is connected to a button sees an ordinary step.
+class Stepper final : public QWidget {
+public:
+    Stepper(QWidget* parent, QLabel* caption, QLabel* value, StepButton* up, StepButton* down)
+        : QWidget(parent), value_(value), up_(up), down_(down) {
+        // Row 0 holds the caption across both columns, aligned to the bottom so it sits just over
+        // the value. Row 1 holds the value on the left and the button pair on the right. With a
+        // null caption, as on the clock page, row 0 stays empty and the row's own caption sits
+        // outside the stepper.
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        if (caption) {
+            caption->setParent(this);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            g->addWidget(caption, 0, 0, 1, 2);
+        }
+        value->setParent(this);
+        g->addWidget(value, 1, 0);
+        g->addWidget(stepPair(this, up, down), 1, 1);
+        // A focused button would use Up and Down to move the focus, so the keys are taken before
+        // they reach it.
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+protected:
+    // The labels and the buttons leave the wheel unhandled, so its events arrive here from all of
+    // them.
+    void wheelEvent(QWheelEvent* e) override {
+        // Accepted even without a vertical turn: a touchpad gesture is sent on only to the widget
+        // that accepted its first event.
+        e->accept();
+        // The value stands still once the fingers have left the touchpad.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        // One notch of an ordinary wheel is one step. Smaller turns are collected until they make
+        // a notch; a new gesture or a turn the other way starts the count again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (turnedBack || e->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            up_->click();
+        for (; turned_ <= -notch; turned_ += notch)
+            down_->click();
+    }
+
+    // A click on the value or its caption gives the stepper the keys.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            up_->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // Watches the two buttons.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            markValue(true);
+            break;
+        case QEvent::FocusOut:
+            markValue(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the stepper's. Keys with Ctrl, Shift or Alt are not; the
+    // keypad's own arrows are.
+    bool stepByKey(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            up_->click();
+            return true;
+        case Qt::Key_Down:
+            down_->click();
+            return true;
+        case Qt::Key_PageUp:
+            largeStep(up_);
+            return true;
+        case Qt::Key_PageDown:
+            largeStep(down_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The double-click's step. A value without one has nothing connected to the signal and stays
+    // as it is.
+    static void largeStep(StepButton* button) {
+        if (button->isEnabled())
+            emit button->doubleClicked();
+    }
+
+    // Shows the value in the selection's colours while the keys would change it.
+    void markValue(bool on) {
+        value_->setAutoFillBackground(on);
+        value_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        value_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* value_;
+    StepButton* up_;
+    StepButton* down_;
+    int turned_ = 0; // the wheel's turn that has not made a whole notch yet
+};
 
 // Up-arrow step button with the given name, parented to p until stepPair moves it under its own
 // container.
@@ -221,10 +330,10 @@
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(imageWorkOn);
-    h->addWidget(stepper(page, labelClkWlacz, labWorkON, btnWorkOnUp, btnWorkOnDown));
+    h->addWidget(new Stepper(page, labelClkWlacz, labWorkON, btnWorkOnUp, btnWorkOnDown));
     h->addSpacing(40);
     h->addWidget(imageWorkOff);
-    h->addWidget(stepper(page, labelCLKWylacz, labWorkOFF, btnWorkUpOFF, btnWorkDownOFF));
+    h->addWidget(new Stepper(page, labelCLKWylacz, labWorkOFF, btnWorkUpOFF, btnWorkDownOFF));
     h->addStretch(1);
     v->addSpacing(12);
     v->addLayout(h);
@@ -282,15 +391,15 @@
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(10);
     g->addWidget(labelData, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(stepper(page, nullptr, labClkYear, btnClkYearUp, btnClkUYearDown), 0, 1);
-    g->addWidget(stepper(page, nullptr, labClkMonth, btnClkMonthUp, btnClkMonthDown), 0, 2);
-    g->addWidget(stepper(page, nullptr, labClkDay, btnClkDayUp, btnClkDayDown), 0, 3);
+    g->addWidget(new Stepper(page, nullptr, labClkYear, btnClkYearUp, btnClkUYearDown), 0, 1);
+    g->addWidget(new Stepper(page, nullptr, labClkMonth, btnClkMonthUp, btnClkMonthDown), 0, 2);
+    g->addWidget(new Stepper(page, nullptr, labClkDay, btnClkDayUp, btnClkDayDown), 0, 3);
     g->addWidget(labelZegar, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(stepper(page, nullptr, labClkHour, btnClkHourUp, btnClkHourDown), 1, 1);
-    g->addWidget(stepper(page, nullptr, labClkMin, btnClkMinUp, btnClkMinDown), 1, 2);
-    g->addWidget(stepper(page, nullptr, labClkSec, btnClkUpSec, btnClkDownSec), 1, 3);
+    g->addWidget(new Stepper(page, nullptr, labClkHour, btnClkHourUp, btnClkHourDown), 1, 1);
+    g->addWidget(new Stepper(page, nullptr, labClkMin, btnClkMinUp, btnClkMinDown), 1, 2);
+    g->addWidget(new Stepper(page, nullptr, labClkSec, btnClkUpSec, btnClkDownSec), 1, 3);
     g->addWidget(labKorSek, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(stepper(page, nullptr, labelKorekcja, btnKorekcjaUp, btnKorekcjaDown), 2, 1);
+    g->addWidget(new Stepper(page, nullptr, labelKorekcja, btnKorekcjaUp, btnKorekcjaDown), 2, 1);
     // The grid sits between two stretches, so it stays centred however wide the dialog becomes.
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -340,9 +449,9 @@
     btnMaxLightDown = down(page, "btnMaxLightDown");
     auto* h = new QHBoxLayout;
     h->addStretch(1);
-    h->addWidget(stepper(page, labelMinLight, labMinLight, btnMinLightUp, btnMinLightDown));
+    h->addWidget(new Stepper(page, labelMinLight, labMinLight, btnMinLightUp, btnMinLightDown));
     h->addSpacing(40);
-    h->addWidget(stepper(page, labelMaxLight, labMaxLight, btnMaxLightUp, btnMaxLightDown));
+    h->addWidget(new Stepper(page, labelMaxLight, labMaxLight, btnMaxLightUp, btnMaxLightDown));
     h->addStretch(1);
     v->addLayout(h);
 
